Bytes kept from a starved Ogg Opus open or seek only join up when they directly follow the segment recorded last. Once the tail has been kept, more bytes from the start of the data land in a separate segment, so the reopen gets only part of the start as initial data, and reads stop short in the middle of kept data. Ranges kept twice are stored twice and count twice towards the limit. Contiguous kept bytes should behave as one run whatever order they arrive in, and repeats should cost nothing. A failed call must still leave the record unchanged.

The record of kept bytes is a flat block of segments, each an 8-byte head with offset and length, followed by the bytes. Today `ZU_op_keep_bytes` walks to the last segment and extends it only when the new bytes start exactly where that segment ends. In any other case it appends a new segment at the end of the block. The order of the segments is therefore the order of arrival, and nothing relates a new range to any segment but the last.

That suits a stream read strictly forwards, but an open of a seekable file does not read that way. opusfile reads the head, jumps to the tail and may then come back, and a seek probably jumps about even more. As soon as the tail is the last segment, further bytes next to the head can no longer join it.

A concrete case: 100 bytes are kept at offset 0, then 10000 at offset 60000, then 50 at offset 100. The present code compares 100 with the last segment's end, 70000, and opens a third segment, so `uSize` goes from 10116 to 10174. `ZU_continue_open` then looks only at the first segment, hands over 100 bytes as initial data and seeks to 100, although 150 bytes from the start are kept. With segments that join, `uSize` becomes 10166, and the reopen gets 150 bytes and seeks to 150.

Overlap is the other half of the problem. Take 0 to 100 and 150 to 200 as kept, then a call with 90 bytes at offset 80. The present code stores all 90 again, so `uKept` goes from 150 to 240 and `uSize` from 166 to 264. Only 50 of those bytes are new. Because the limit is checked against `uKept` plus the full count, duplicates can also bring on `ZU_InvalidFile` while the distinct bytes are still well under `kMaxBytes`.

Reads suffer in the same example. `ZU_op_read_kept` returns from the first segment that holds the offset, so 90 bytes wanted at 80 give only 20, even though the whole range has just been kept. The caller can ask again, so the data is not wrong, but the short answer describes the record's layout and not what is actually kept.

I want one invariant to settle all of this: segments lie in ascending offset order, never overlap and never touch. A contiguous run is then always one segment, and if offset 0 is kept at all it is in the first one. `ZU_continue_open` can keep its simple test on the first segment, and it also gains the case where the bytes at 0 arrive after some other range.

I considered leaving the writer alone and having `ZU_continue_open` gather the contiguous pieces. That would need a temporary buffer for the initial data, which brings a new allocation and a new failure path just when memory may be short, and it would leave duplicates and split reads as they are. Maintaining the order at insertion repairs the cause, and both readers stay small.

For the insertion I do not want to merge an arbitrary number of segments in one step. When a gap smaller than a head is closed, the bytes behind it move left, whereas a larger gap moves them right, and juggling several segments in mixed directions is error-prone. Instead I split the incoming range into the pieces that are missing. Each piece lies in a single gap, so it has at most one neighbour on either side to join, and one `memmove` of the rest covers every combination.

In the overlap example the only missing piece is 100 to 150. It joins the segment before it and the one after it, so the second head disappears and the result is a single segment of 200 bytes with `uSize` 208 and `uKept` 200. A read of 90 bytes at offset 80 then returns all 90. Bytes already kept stay in place and the incoming copies are ignored, which agrees with the present reader, where the earlier segment wins.

Failure must remain harmless. I count the missing bytes first, check the limit against that count, and grow the block once before anything moves. The size to reserve is the current size plus the missing bytes, with one more head only when no segment overlaps or adjoins the range. Several pieces arise only when existing segments lie within the range, and then each piece joins a neighbour and needs no head of its own. After the reallocation succeeds, nothing else can fail.

A few outcomes change for callers. A range that is already entirely kept now returns `ZU_Success` without touching the record, even when the record is close to its limit. The limit itself and the two error results stay, and so does the layout of a single segment. Ends are computed in 64 bits, as the present comparison already does for the last segment, so an offset near the top of the 32-bit range does not wrap.

The ascending order also lets the reader stop at the first segment that starts beyond the wanted offset, and `uSkip` replaces the repeated subtraction. The cost moves to insertion, where the bytes behind the piece are moved. `uKept` never exceeds 1 MiB and starved reads are rare next to decoding, so I accept that in return for a compact block without an index beside it.

The initial data can be larger than before, because it now includes everything contiguous from the start. The source passes itself as the stream and its own kept record to `ZU_continue_open`, so its read callback may grow or shift the record while the open is running. That relies on opusfile copying the initial data before its first read. The reallocation can already move the block in the same situation, so this is not a new dependency, but it still has to be checked against the library.

Tests should cover a piece that joins the segment before it, the one after it, both, and neither, checking `uSize` and `uKept` as well as the bytes read back. A gap of three bytes is worth its own case, since the record shrinks by five there. One range spanning two existing segments should leave one run, and a repeated range should leave both counters alone. A refused allocation should leave the earlier data readable, and a reopen after head, tail and more head should place the stream behind the whole joined head.

@@ -2,9 +2,10 @@
  * Opens Ogg Opus data with opusfile, from memory or through a caller's callbacks, and reads it one
  * packet at a time. Each open runs under an allocation guard, and a failure the guard has noted
  * overrides the library's own result. Bytes already read from a stream can be kept as segments
- * tagged with their offset, and those from the start of the data are given back when the open is
- * tried again. The whole-file decoder chains the pieces: memory stream, open, reader, conversion
- * to 16-bit PCM, then the reader's end and the file's.
+ * tagged with their offset, sorted and joined whatever order they arrive in, and those from the
+ * start of the data are given back when the open is tried again. The whole-file decoder chains the
+ * pieces: memory stream, open, reader, conversion to 16-bit PCM, then the reader's end and the
+ * file's.
  */
 #include "ZuOggOpusFile.h"
 
@@ -61,7 +62,9 @@
   return OP_DEC_USE_DEFAULT;
 }
 
-// Each segment starts with its 4-byte offset and 4-byte length, followed by the bytes.
+// Each segment starts with its 4-byte offset and 4-byte length, followed by the bytes. Segments lie
+// in ascending order of offset and neither overlap nor touch, so a contiguous run of kept bytes is
+// always one segment.
 const ZuUInt32 kSegmentHead = 8;
 
 ZuUInt32 LoadU32(const ZuUInt8* in_p) {
@@ -71,20 +74,99 @@
   return u;
 }
 
+// Stands for a position in the record where there is no segment.
+const ZuUInt32 kNoSegment = 0xFFFFFFFFu;
+
+// A segment's head, copied out of the record.
+struct KeptSegment {
+  ZuUInt32 uOffset;
+  ZuUInt32 uLength;
+  // In 64 bits, as an end near the top of the 32-bit range would wrap.
+  ZuUInt64 End() const { return (ZuUInt64)uOffset + uLength; }
+};
+
+KeptSegment LoadSegment(const ZuOpusKeptBytes* in_pKept, ZuUInt32 in_uAt) {
+  const KeptSegment seg = {LoadU32(in_pKept->pData + in_uAt), LoadU32(in_pKept->pData + in_uAt + 4)};
+  return seg;
+}
+
+void StoreSegment(ZuOpusKeptBytes* io_pKept, ZuUInt32 in_uAt, const KeptSegment& in_seg) {
+  memcpy(io_pKept->pData + in_uAt, &in_seg.uOffset, 4);
+  memcpy(io_pKept->pData + in_uAt + 4, &in_seg.uLength, 4);
+}
+
+// How many bytes of the range are not kept yet. out_bTouches tells whether some segment overlaps
+// the range or lies directly beside it.
+ZuUInt32 CountMissing(const ZuOpusKeptBytes* in_pKept, ZuUInt32 in_uOffset, ZuUInt32 in_uCount, bool& out_bTouches) {
+  const ZuUInt64 uEnd = (ZuUInt64)in_uOffset + in_uCount;
+  ZuUInt32 uMissing = in_uCount;
+  out_bTouches = false;
+  for (ZuUInt32 u = 0; u < in_pKept->uSize;) {
+    const KeptSegment seg = LoadSegment(in_pKept, u);
+    if (seg.uOffset > uEnd) break;
+    if (seg.End() >= in_uOffset) {
+      // A segment that only lies beside the range takes nothing off the count.
+      const ZuUInt64 uFrom = seg.uOffset > in_uOffset ? seg.uOffset : in_uOffset;
+      const ZuUInt64 uTo = seg.End() < uEnd ? seg.End() : uEnd;
+      uMissing -= (ZuUInt32)(uTo - uFrom);
+      out_bTouches = true;
+    }
+    u += kSegmentHead + seg.uLength;
+  }
+  return uMissing;
+}
+
+// Puts a piece, none of which is kept, between the segments at in_uPrev (or kNoSegment) and in_uNext
+// (or the record's end), and joins it to either when they touch. The capacity must suffice. Answers
+// where the segment that holds the piece now starts.
+ZuUInt32 InsertPiece(ZuOpusKeptBytes* io_pKept, ZuUInt32 in_uPrev, ZuUInt32 in_uNext, ZuUInt32 in_uOffset,
+                     const ZuUInt8* in_pBytes, ZuUInt32 in_uCount) {
+  KeptSegment seg = {in_uOffset, in_uCount};
+  ZuUInt32 uSeg = in_uNext;                   // the head of the piece's segment
+  ZuUInt32 uBytes = in_uNext + kSegmentHead;  // the piece's bytes
+  ZuUInt32 uRest = in_uNext;                  // what has to follow them
+  if (in_uPrev != kNoSegment) {
+    const KeptSegment prev = LoadSegment(io_pKept, in_uPrev);
+    if (prev.End() == in_uOffset) {
+      seg.uOffset = prev.uOffset;
+      seg.uLength += prev.uLength;
+      uSeg = in_uPrev;
+      uBytes = in_uNext;
+    }
+  }
+  if (in_uNext < io_pKept->uSize) {
+    const KeptSegment next = LoadSegment(io_pKept, in_uNext);
+    if (next.uOffset == (ZuUInt64)in_uOffset + in_uCount) {
+      // Its bytes stay and its head goes.
+      seg.uLength += next.uLength;
+      uRest += kSegmentHead;
+    }
+  }
+  // The rest moves left when a head goes and the piece is shorter than that head.
+  const ZuUInt32 uRestSize = io_pKept->uSize - uRest;
+  memmove(io_pKept->pData + uBytes + in_uCount, io_pKept->pData + uRest, uRestSize);
+  memcpy(io_pKept->pData + uBytes, in_pBytes, in_uCount);
+  StoreSegment(io_pKept, uSeg, seg);
+  io_pKept->uSize = uBytes + in_uCount + uRestSize;
+  io_pKept->uKept += in_uCount;
+  return uSeg;
+}
+
 }  // namespace
 
 // uSize counts heads and bytes, uKept the bytes alone, and the limit applies to the latter. After
 // 100 bytes at offset 0, 50 more at offset 100 extend the segment and uSize goes from 108 to 158;
-// at offset 500 they would open a new one and make it 166.
+// at offset 500 they would open a new one and make it 166. Bytes that are kept already are neither
+// stored nor counted again, and a range that closes a gap joins the segments on both sides of it.
 ZURESULT ZU_op_keep_bytes(ZuOpusKeptBytes* io_pKept, ZuUInt32 in_uOffset, const ZuUInt8* in_pBytes, ZuUInt32 in_uCount) {
   if (in_uCount == 0) return ZU_Success;
-  if ((ZuUInt64)io_pKept->uKept + in_uCount > ZuOpusKeptBytes::kMaxBytes) return ZU_InvalidFile;
-  // The last segment grows when the bytes follow it.
-  ZuUInt32 uLastHead = 0xFFFFFFFFu;
-  for (ZuUInt32 u = 0; u < io_pKept->uSize; u += kSegmentHead + LoadU32(io_pKept->pData + u + 4)) uLastHead = u;
-  const bool bExtend = uLastHead != 0xFFFFFFFFu &&
-                       (ZuUInt64)LoadU32(io_pKept->pData + uLastHead) + LoadU32(io_pKept->pData + uLastHead + 4) == in_uOffset;
-  const ZuUInt32 uNeed = io_pKept->uSize + in_uCount + (bExtend ? 0 : kSegmentHead);
+  bool bTouches = false;
+  const ZuUInt32 uMissing = CountMissing(io_pKept, in_uOffset, in_uCount, bTouches);
+  if (uMissing == 0) return ZU_Success;
+  if ((ZuUInt64)io_pKept->uKept + uMissing > ZuOpusKeptBytes::kMaxBytes) return ZU_InvalidFile;
+  // Only a range away from every segment needs a head of its own; otherwise each missing piece
+  // joins a neighbour.
+  const ZuUInt32 uNeed = io_pKept->uSize + uMissing + (bTouches ? 0 : kSegmentHead);
   if (uNeed > io_pKept->uCapacity) {
     ZuUInt32 uCapacity = io_pKept->uCapacity ? io_pKept->uCapacity : 4096;
     while (uCapacity < uNeed) uCapacity *= 2;
@@ -95,35 +177,47 @@
     io_pKept->pData = static_cast<ZuUInt8*>(p);
     io_pKept->uCapacity = uCapacity;
   }
-  // Taken after the reallocation, which may have moved the block.
-  ZuUInt8* pEnd = io_pKept->pData + io_pKept->uSize;
-  if (bExtend) {
-    const ZuUInt32 uLength = LoadU32(io_pKept->pData + uLastHead + 4) + in_uCount;
-    memcpy(io_pKept->pData + uLastHead + 4, &uLength, 4);
-  } else {
-    memcpy(pEnd, &in_uOffset, 4);
-    memcpy(pEnd + 4, &in_uCount, 4);
-    pEnd += kSegmentHead;
-  }
-  memcpy(pEnd, in_pBytes, in_uCount);
-  io_pKept->uSize = uNeed;
-  io_pKept->uKept += in_uCount;
+  // Nothing fails from here on. The walk skips what is kept and fills the gaps within the range.
+  const ZuUInt64 uEnd = (ZuUInt64)in_uOffset + in_uCount;
+  ZuUInt64 uPos = in_uOffset;
+  ZuUInt32 uPrev = kNoSegment;
+  ZuUInt32 uNext = 0;
+  while (uPos < uEnd) {
+    ZuUInt64 uStop = uEnd;
+    if (uNext < io_pKept->uSize) {
+      const KeptSegment seg = LoadSegment(io_pKept, uNext);
+      if (seg.uOffset <= uPos) {
+        if (seg.End() > uPos) uPos = seg.End();
+        uPrev = uNext;
+        uNext += kSegmentHead + seg.uLength;
+        continue;
+      }
+      if (seg.uOffset < uEnd) uStop = seg.uOffset;
+    }
+    // The walk goes on from the segment that took the piece, as those after it have moved.
+    uNext = InsertPiece(io_pKept, uPrev, uNext, (ZuUInt32)uPos, in_pBytes + (uPos - in_uOffset),
+                        (ZuUInt32)(uStop - uPos));
+    uPos = uStop;
+  }
   return ZU_Success;
 }
 
-// May return less than asked, as it stops at the end of the first segment that holds the offset:
-// 50 bytes wanted at 140 from a segment of 0 to 150 give 10. Zero means the offset is not kept.
+// May return less than asked, as it stops at the end of the segment that holds the offset: 50 bytes
+// wanted at 140 from a segment of 0 to 150 give 10, and the byte at 150 is then not kept. Zero means
+// the offset is not kept.
 ZuUInt32 ZU_op_read_kept(const ZuOpusKeptBytes* in_pKept, ZuUInt32 in_uOffset, ZuUInt8* out_pDst, ZuUInt32 in_uCount) {
   for (ZuUInt32 u = 0; u < in_pKept->uSize;) {
-    const ZuUInt32 uStart = LoadU32(in_pKept->pData + u);
-    const ZuUInt32 uLength = LoadU32(in_pKept->pData + u + 4);
-    if (in_uOffset >= uStart && in_uOffset - uStart < uLength) {
-      const ZuUInt32 uLeft = uLength - (in_uOffset - uStart);
+    const KeptSegment seg = LoadSegment(in_pKept, u);
+    // The segments ascend, so no later one can hold the offset either.
+    if (seg.uOffset > in_uOffset) break;
+    const ZuUInt32 uSkip = in_uOffset - seg.uOffset;
+    if (uSkip < seg.uLength) {
+      const ZuUInt32 uLeft = seg.uLength - uSkip;
       const ZuUInt32 uTake = in_uCount < uLeft ? in_uCount : uLeft;
-      memcpy(out_pDst, in_pKept->pData + u + kSegmentHead + (in_uOffset - uStart), uTake);
+      memcpy(out_pDst, in_pKept->pData + u + kSegmentHead + uSkip, uTake);
       return uTake;
     }
-    u += kSegmentHead + uLength;
+    u += kSegmentHead + seg.uLength;
   }
   return 0;
 }
@@ -158,12 +252,16 @@
   // The bytes kept from the data's start are the initial data; the stream stands after them.
   const ZuUInt8* pInitial = nullptr;
   ZuUInt32 uInitial = 0;
-  // Only a first segment that starts at offset 0 can serve as initial data; otherwise the open
-  // begins with none and the stream is put back to 0. A stream without a seek callback must
-  // already stand at the right place.
-  if (in_pKept->uSize >= kSegmentHead && LoadU32(in_pKept->pData) == 0) {
-    pInitial = in_pKept->pData + kSegmentHead;
-    uInitial = LoadU32(in_pKept->pData + 4);
+  // The first segment has the lowest offset and holds the whole run that follows it. When it does
+  // not start at offset 0, the data's start is not kept, so the open begins without initial data
+  // and the stream is put back to 0. A stream without a seek callback must already stand at the
+  // right place.
+  if (in_pKept->uSize >= kSegmentHead) {
+    const KeptSegment first = LoadSegment(in_pKept, 0);
+    if (first.uOffset == 0) {
+      pInitial = in_pKept->pData + kSegmentHead;
+      uInitial = first.uLength;
+    }
   }
   if (in_pCallbacks->seek && in_pCallbacks->seek(in_pStream, uInitial, SEEK_SET) != 0) {
     *out_iError = OP_EREAD;
